When a field test fails, RecordDataSet gives no account of what happened to the record. A write to a read-only BLOB stream returns 0 without a word, a BLOB is replaced only when its stream is destroyed, and a refused store looks much like one that was never attempted. We want opt-in diagnostics on stderr, switched on by setting RECORD_DATA_SET_TRACE in the environment, covering SetFieldData, SetRaw and the opening, refused writes and write-back of BLOB streams, with field names and byte counts. Without the variable, output and behaviour must stay as they are.

RecordDataSet stands in for a real dataset in the field tests, so a failing assertion is usually about a field, while the cause may be in what reached the record. Today the only thing this code says on its own account is the exception for a read-only field. Everything else has to be reconstructed in a debugger, and some of it happens at moments that are easy to miss.

The BLOB stream is the clearest case. Write returns 0 when the mode is bmRead and the stream is ready, so a caller that ignores the result loses its bytes silently. The write-back happens in the destructor, which means a test that inspects the BLOB while the stream is still alive sees the old content, with no hint that the new content is pending. In bmWrite mode, as the constructor's comment says, the BLOB is emptied at once, so even a stream that is opened and never written to changes the record.

SetFieldData has a similar blind spot. It can stop at the ReadOnly check or inside Validate, and in both cases the old value stays. If a test catches the exception broadly, or an OnValidate handler throws something unexpected, nothing shows how far the store got. I want one line when a store is requested and another once it is done. A request with no matching stored line was then refused, and I need no try and catch around Validate to report that.

The output has to be opt-in. Field tests make many small stores, and unconditional lines on stderr would bury the test runner's own messages. An environment variable suits this because the header declares nothing for tracing and I want to leave the class interface alone. Any value counts as set, including an empty one where the platform allows it, because the check is only whether getenv returns a non-null pointer. The result is kept in a function-local static, so the environment is read once per process.

Trace is a small variadic template that streams its parts to std::cerr, so it formats nothing when tracing is off. The field's name is still built for each call, which is a negligible cost in a test fixture. I use DisplayName because the read-only exception already uses it, and a trace line and an exception about the same field should carry the same name. That name follows a display label if a test sets one, which I accept for the sake of matching texts.

Inside BlobStream the name needs more care. The field pointer it holds comes from a dynamic_cast and is null for a field that is not a TBlobField, and Write already tests it for that reason. The destructor would also be a new place to dereference it, at a point where the field object might already be gone even though the dataset is alive. So I pass the name in and keep a copy in the stream. The write-back line then depends on nothing beyond what the destructor already uses.

Take a BLOB holding 3 bytes in a field named Notes, opened in bmWrite, given 5 bytes and then destroyed. At present the BLOB simply ends up with 5 bytes and nothing is printed. With tracing on, the first line says the stream is opening in bmWrite with 3 bytes held, because I read the size before constructing the stream, and the last says the BLOB was written back, 0 -> 5 bytes. The 0 is correct, since opening for writing has already emptied it. If the same BLOB is opened in bmRead and Write is called with 5 bytes, the call still returns 0, but a line now says that a write of 5 bytes was refused.

SetRaw puts bytes straight into the record and skips validation, so I report the given size next to the field's DataSize. The date tests set a date field to four zero bytes, and that gives a raw value of 4 bytes with a DataSize of 4. A malformed value of another length shows the two numbers apart, which is useful context when the field later reads as something odd. I only report the sizes and do not reject anything, because storing unusual bytes is what SetRaw is for.

The order of the lines matters when handlers store values themselves. The stored line comes after the changes counter is incremented and before Change runs, so stores made by an OnChange handler appear after the store that triggered them, and each line carries its own change number. A null store reports 0 bytes, while its request line says null. I leave accepted BLOB writes out, since the write-back line already gives their net result.

Return values, exceptions, the counter and the stored bytes all stay the same, so existing checks should hold with the variable set or unset. A test of the diagnostics should run a separate process for each setting, because the setting is read only once. It should pin down that stderr stays empty without the variable, that a refused bmRead write produces its line and still returns 0, and that a store to a read-only field gives a request line with no stored line.

@@ -1,7 +1,9 @@
 // The one-record dataset of the field tests.
 #include "support/record_data_set.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "db/classes/exceptions.h"
 #include "db/classes/streams.h"
@@ -9,11 +11,39 @@
 namespace vortaq::db::testing {
 namespace {
 
+// Set RECORD_DATA_SET_TRACE in the environment (to anything) to have stores and BLOB streams
+// reported on stderr. Without it nothing is printed.
+bool Tracing() {
+  static const bool on = std::getenv("RECORD_DATA_SET_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line about the field of that name; the parts are printed one after the other.
+template <class... Parts>
+void Trace(const std::string& name, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "RecordDataSet: '" << name << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* ModeName(TBlobStreamMode mode) {
+  switch (mode) {
+    case bmRead:
+      return "bmRead";
+    case bmWrite:
+      return "bmWrite";
+    case bmReadWrite:
+      return "bmReadWrite";
+  }
+  return "unknown mode";
+}
+
 // A memory stream over one BLOB: written back when it goes.
 class BlobStream : public TMemoryStream {
  public:
-  BlobStream(std::string& blob, TBlobField* field, TBlobStreamMode mode)
-      : blob_(blob), field_(field), mode_(mode) {
+  // The name is for the trace only: field is null when the field is not a TBlobField.
+  BlobStream(std::string& blob, TBlobField* field, TBlobStreamMode mode, std::string name)
+      : blob_(blob), field_(field), mode_(mode), name_(std::move(name)) {
     // Opening for writing empties the BLOB at once and marks the field modified, even if nothing
     // is written later.
     if (mode == bmWrite) {
@@ -28,10 +58,17 @@
   }
   ~BlobStream() override {
     // Changes reach the BLOB when the stream is destroyed, so the dataset must outlive it.
-    if (mode_ != bmRead) blob_ = DataString();
+    if (mode_ != bmRead) {
+      const auto before = blob_.size();
+      blob_ = DataString();
+      Trace(name_, "BLOB written back, ", before, " -> ", blob_.size(), " bytes");
+    }
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    if (mode_ == bmRead && constructed_) return 0;
+    if (mode_ == bmRead && constructed_) {
+      Trace(name_, "write of ", count, " bytes refused, the BLOB stream is bmRead");
+      return 0;
+    }
     if (field_ && constructed_) field_->SetModified(true);
     return TMemoryStream::Write(buffer, count);
   }
@@ -41,6 +78,7 @@
   std::string& blob_;
   TBlobField* field_;
   TBlobStreamMode mode_;
+  std::string name_;
   bool constructed_ = false;
 };
 
@@ -63,6 +101,8 @@
 }
 
 void RecordDataSet::SetFieldData(TField* field, const void* buffer) {
+  // Traced before the checks: a request that no "stored" line answers was refused.
+  Trace(field->DisplayName(), "store requested, ", buffer == nullptr ? "null" : "a value");
   if (field->ReadOnly()) DatabaseErrorFmt("Field '%s' cannot be modified", {field->DisplayName()});
   // Validation comes before the store, so an exception here leaves the old value in place.
   field->Validate(buffer);
@@ -74,17 +114,25 @@
     v.assign(p, p + field->DataSize());
   }
   ++changes;
+  Trace(field->DisplayName(), "stored ", v.size(), " bytes, change ", changes);
   // Runs after the store, so a change handler reads the new value.
   field->Change();
 }
 
 void RecordDataSet::SetRaw(TField* field, std::vector<std::uint8_t> bytes) {
+  Trace(field->DisplayName(), "raw value of ", bytes.size(), " bytes set, DataSize is ",
+        field->DataSize());
   values_[field] = std::move(bytes);
 }
 
 std::unique_ptr<TStream> RecordDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   // Map references stay valid as entries are added, so the stream can hold one.
-  auto s = std::make_unique<BlobStream>(blobs_[field], dynamic_cast<TBlobField*>(field), mode);
+  std::string& blob = blobs_[field];
+  auto* blobField = dynamic_cast<TBlobField*>(field);
+  // Traced before the stream exists, because bmWrite empties the BLOB on opening.
+  Trace(field->DisplayName(), "BLOB stream opening in ", ModeName(mode), ", ", blob.size(),
+        " bytes held", blobField ? "" : ", not a TBlobField so Modified is not set");
+  auto s = std::make_unique<BlobStream>(blob, blobField, mode, field->DisplayName());
   s->Ready();
   return s;
 }
